When a check of the PC keyboard tests fails, the message is hard to act on. A key press is described by a bare number, a malformed one can read exactly like the wanted one, and the printable-character and letter tests describe neither press in readable form. The printable-character test also stops at the first character without a key, and an expected code outside 0 to 255 is silently cut to a byte. Make these failures say what was pressed, what came and what was wanted, report every missing character and bad code, and pin the wording with a test.

These tests compare key presses, so a failure is only useful if it tells the reader which press came and which was wanted. Today that depends on where the failure happens. The table helper `expectKeys` adds a description made by `describe`, while the round trip over printable characters and the letter test stream only the character or its code. I want one readable form of failure for all of these comparisons.

The weakest point is `describe` itself. It answers "(none)" for an empty press and "0;" plus the scan code for an extended one, and for anything else it returns `std::to_string(key.code())`. But `code()` is the code of the last byte in `bytes`, so any press that is neither empty nor extended is reduced to that last byte. The description is therefore not unique.

Take a `KeyPress` whose `bytes` holds "ab" where a plain 'b' is wanted. The comparison rightly fails, but the present text says "got 98, want 98", because both presses end in the byte 98. The message then contradicts the failure it is meant to explain. With the new `describe`, the same mismatch reads "malformed bytes 97 98" against "character 98 'b'", and the extra byte is plain at once.

A correct single character is awkward too. A wanted 'a' appears as "97" and a control character as "30", so the reader has to look up the first and has to know that the missing "0;" marks the second as a character. I spell out the kind: "character 97 'a'", "character 30" and "extended key 0;30". The glyph is added only for codes from 32 up to but not including 127, so control characters and high bytes never reach the terminal raw.

The checks outside the tables use `EXPECT_EQ` directly on `KeyPress` values. `KeyPress` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, which for a struct around a `std::string` is mostly pointers and lengths. The expression text still shows which call failed, but not what the keyboard delivered. That dump also precedes the useful text in every failing table row.

One way out is a `PrintTo` overload or a stream operator for `KeyPress`. GoogleTest finds those by argument-dependent lookup in `quillow`, whereas these helpers sit in an unnamed namespace, which that lookup does not enter. The overload would have to stand outside it, with external linkage, and could then clash with or silently differ from one in another test. I prefer to keep everything local to these tests.

So I let a predicate, `delivers`, call `pcKeyPress`, compare with the same `operator==` and return a `::testing::AssertionResult`. On a mismatch it carries one sentence with the key, the result and the wanted press. `EXPECT_TRUE` prints that sentence, and the object dump disappears. The comparison is as strict as before, since `got == expected` is exactly what `EXPECT_EQ` evaluates.

The sentence also needs the key that was pressed. `PhysicalKey` is an enumeration without printable names, and a table of names would have to be kept in step with it by hand. I print its value instead, where `None` is 0, `A` is 1 and `Z` is 26, preceded by the held modifiers and followed by the NumLock state when that is on. Table rows still stream `c.name`, so a reader of those rarely needs the number.

The round trip benefits most from that. Suppose `keyOfCharacter` returned the key `A` for 'A' but left `shifted` false. Then `pcKeyPress` would give 'a', and today's failure offers a byte dump and the number 65. The new message would be "key 1 gives character 97 'a', want character 65 'A'", and the missing "Shift+" points straight to the wrong half of the lookup.

The same loop uses `ASSERT_TRUE` for the lookup, which ends the test at the first character without a key. The reason is sound, as there is nothing to press afterwards, but it applies only to that one character. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails, the round trip is still skipped for a character that has no key, and one run names every missing character instead of just the first.

The two refusals after the loop have the opposite gap. If the lookup accepted Tab or the byte 0xE4, GoogleTest would report only that true came instead of false. `key` and `shifted` hold what the lookup chose at that point, so I stream them. The streamed operands are evaluated only on failure and after the call, so they show the values the lookup has written.

There is also an error the tests can make against themselves. `ch` and `ext` take an int and cast it to `std::uint8_t`, and only a comment warns that codes must lie in 0 to 255. A mistyped `ext(286)` becomes scan code 30, which looks like a legitimate expectation and blames the keyboard, or even passes if 30 happens to come. `codeByte` now fails the test and quotes 286 before narrowing. It uses a non-fatal check because both helpers must return a value, and because the remaining rows are still worth running.

Checks that only speak on failure are easy to break unnoticed, so I give the wording a test of its own. It pins the empty press, character 30 beside extended 30, a printable character, the two-byte malformed press, and keys with modifiers, with and without NumLock. It also calls `delivers` with Ctrl and `A` against `ext(1)`. Ctrl with a letter gives the letter's number from 1, so the keyboard answers with the character 1, and the message must say that an extended key was wanted.

The exact strings in that test mean that anyone who rewords a message has to update it as well. I accept that, because the distinction between the two kinds of press is the point of these messages and it is small enough to read in a few lines. The expected key presses in the letter test keep their values, with the start of the row and the place in it still giving the Alt code. Nothing about the keyboard itself changes, only how clearly a disagreement with it is reported.

@@ -30,33 +30,72 @@
   KeyPress expected;
 };
 
+// Narrows a code written in a test to the byte that KeyPress takes. A code outside 0 to 255 is a
+// mistake in the test itself. It is reported here with its full value, because the cast would turn
+// it into another code that looks plausible.
+std::uint8_t codeByte(int code) {
+  EXPECT_TRUE(code >= 0 && code <= 255) << "expected key code " << code << " is not 0 to 255";
+  return static_cast<std::uint8_t>(code);
+}
+
 // Takes an int so that character literals, key constants and sums such as letter - 'a' + 1 can all
-// be passed without a cast at the call. The cast keeps the low eight bits, so codes must lie in 0
-// to 255.
-KeyPress ch(int c) { return KeyPress::character(static_cast<std::uint8_t>(c)); }
+// be passed without a cast at the call. codeByte fails the test for a code that does not fit.
+KeyPress ch(int c) { return KeyPress::character(codeByte(c)); }
 // The counterpart of ch for keys that have no character of their own. The same number means
 // different things in the two: ch(30) is a control character, ext(30) is Alt+A, and a row that
 // picks the wrong helper fails even with the right number.
-KeyPress ext(int scan) { return KeyPress::extended(static_cast<std::uint8_t>(scan)); }
-
-// Writes a key press for a failure message. The "0;" prefix keeps the two kinds apart: an extended
-// 30 shows as "0;30", a character 30 as "30".
+KeyPress ext(int scan) { return KeyPress::extended(codeByte(scan)); }
+
+// Writes a key press for a failure message. The kind is spelled out: an extended 30 shows as
+// "extended key 0;30", a character 30 as "character 30". A printable character is shown after its
+// code, as in "character 97 'a'".
 std::string describe(const KeyPress& key) {
   // Asked first, so that a press that delivers nothing is shown as such and not as a number.
-  if (key.empty()) return "(none)";
-  if (key.isExtended()) return "0;" + std::to_string(key.code());
-  return std::to_string(key.code());
+  if (key.empty()) return "nothing";
+  if (key.isExtended()) return "extended key 0;" + std::to_string(key.code());
+  if (key.bytes.size() == 1) {
+    const std::string text = "character " + std::to_string(key.code());
+    const bool printable = key.code() >= 32 && key.code() < 127;
+    return printable ? text + " '" + key.bytes + "'" : text;
+  }
+  // Neither of the two kinds. Every byte is listed, since the last one alone could pass for the
+  // wanted character.
+  std::string listed = "malformed bytes";
+  for (const char byte : key.bytes) {
+    listed += " " + std::to_string(static_cast<std::uint8_t>(byte));
+  }
+  return listed;
+}
+
+// Writes a key and what is held with it. A PhysicalKey has no name to print, so it is given by its
+// value, which counts from None as 0: A is 1 and Z is 26.
+std::string describe(PhysicalKey key, const Modifiers& modifiers) {
+  std::string text;
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  text += "key " + std::to_string(static_cast<int>(key));
+  if (modifiers.numLock) text += " with NumLock";
+  return text;
+}
+
+// Presses one key and compares the result, for use in EXPECT_TRUE. EXPECT_EQ on two KeyPress
+// values would print the raw bytes of the objects instead of this sentence.
+::testing::AssertionResult delivers(PhysicalKey key, const Modifiers& modifiers,
+                                    const KeyPress& expected) {
+  const KeyPress got = pcKeyPress(key, modifiers);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(key, modifiers) << " gives " << describe(got)
+                                       << ", want " << describe(expected);
 }
 
 // Runs every row of a table through pcKeyPress. Each row stands alone and no state passes between
 // them, so rows can be added or reordered freely.
 void expectKeys(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
-    const KeyPress got = pcKeyPress(c.key, c.modifiers);
     // EXPECT and not ASSERT, so one wrong row does not hide the others and a single run lists
     // every mismatch.
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", want "
-                               << describe(c.expected);
+    EXPECT_TRUE(delivers(c.key, c.modifiers, c.expected)) << "row: " << c.name;
   }
 }
 
@@ -262,22 +301,27 @@
     // this one pass.
     PhysicalKey key = PhysicalKey::None;
     bool shifted = false;
-    // ASSERT ends the test at the first character without a key, since the check below would have
-    // no key to press. As c is an int, the message shows its code and not the character.
-    ASSERT_TRUE(keyOfCharacter(static_cast<char>(c), key, shifted)) << c;
+    // A character without a key leaves the check below nothing to press, so its turn ends here.
+    // The loop goes on, and a single run lists every such character.
+    if (!keyOfCharacter(static_cast<char>(c), key, shifted)) {
+      ADD_FAILURE() << "no key found for " << describe(ch(c));
+      continue;
+    }
     // The round trip ties the two functions together: 'A' (65) must come back as a key and a Shift
     // state that pcKeyPress turns into 65 again. A change to one table without the other fails
     // here.
-    EXPECT_EQ(pcKeyPress(key, Modifiers{shifted, false, false}), ch(c)) << c;
+    EXPECT_TRUE(delivers(key, Modifiers{shifted, false, false}, ch(c)));
   }
   PhysicalKey key = PhysicalKey::None;
   bool shifted = false;
   // Tab has a key on the keyboard, yet keyOfCharacter refuses it: the lookup covers printable
   // characters, not control characters.
-  EXPECT_FALSE(keyOfCharacter('\t', key, shifted));
+  EXPECT_FALSE(keyOfCharacter('\t', key, shifted))
+      << "Tab was given " << describe(key, Modifiers{shifted, false, false});
   // A byte above 127 is negative where char is signed, so this also covers a lookup that would use
   // the character as an index.
-  EXPECT_FALSE(keyOfCharacter(static_cast<char>(0xE4), key, shifted));
+  EXPECT_FALSE(keyOfCharacter(static_cast<char>(0xE4), key, shifted))
+      << "byte 0xE4 was given " << describe(key, Modifiers{shifted, false, false});
 }
 
 // Every letter key gives its letter, upper case with Shift, and a distinct Alt scan code in
@@ -295,17 +339,35 @@
       // Relies on the letter keys of PhysicalKey being consecutive and alphabetical from A: 'd'
       // gives A + 3. An enumerator put between them would make this pick the wrong keys.
       const auto key = static_cast<PhysicalKey>(static_cast<int>(PhysicalKey::A) + (letter - 'a'));
-      EXPECT_EQ(pcKeyPress(key, kNone), ch(letter)) << letter;
+      EXPECT_TRUE(delivers(key, kNone, ch(letter))) << "letter: " << letter;
       // In ASCII a capital lies 32 below its small letter: 'q' is 113 and 'Q' is 81.
-      EXPECT_EQ(pcKeyPress(key, kShift), ch(letter - 32)) << letter;
+      EXPECT_TRUE(delivers(key, kShift, ch(letter - 32))) << "letter: " << letter;
       // Ctrl numbers the letters from 1: 'a' gives 1, 'z' gives 26, and 'm' gives 13, the same
       // character as Enter.
-      EXPECT_EQ(pcKeyPress(key, kCtrl), ch(letter - 'a' + 1)) << letter;
+      EXPECT_TRUE(delivers(key, kCtrl, ch(letter - 'a' + 1))) << "letter: " << letter;
       // The code is the start of the row plus the place in it: 's' is second in its row, so 30 + 1
       // = 31, and 'm' is seventh, so 44 + 6 = 50.
-      EXPECT_EQ(pcKeyPress(key, kAlt), ext(rowStart[r] + static_cast<int>(i))) << letter;
+      EXPECT_TRUE(delivers(key, kAlt, ext(rowStart[r] + static_cast<int>(i))))
+          << "letter: " << letter;
     }
   }
+}
+
+// The failure messages of the tests above: key presses that differ must not read alike.
+TEST(PcKeyboard, FailureMessagesTellKeyPressesApart) {
+  EXPECT_EQ(describe(KeyPress{}), "nothing");
+  EXPECT_EQ(describe(ch(30)), "character 30");
+  EXPECT_EQ(describe(ext(30)), "extended key 0;30");
+  EXPECT_EQ(describe(ch('a')), "character 97 'a'");
+  // Two characters in one press are neither kind, and must not pass for the character 'b'.
+  EXPECT_EQ(describe(KeyPress{"ab"}), "malformed bytes 97 98");
+  EXPECT_EQ(describe(PhysicalKey::Z, Modifiers{true, true, false}), "Shift+Ctrl+key 26");
+  EXPECT_EQ(describe(PhysicalKey::A, Modifiers{false, false, true, true}),
+            "Alt+key 1 with NumLock");
+  // Ctrl+a is the character 1, so wanting the extended key 1 has to fail and say why.
+  const ::testing::AssertionResult wrong = delivers(PhysicalKey::A, kCtrl, ext(1));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Ctrl+key 1 gives character 1, want extended key 0;1");
 }
 
 }  // namespace
